When a table-driven case in the quick search tests fails, the report gives at most the raw arguments of the case, such as `null` or a temporary path, and not what the case stands for. If the command itself fails, the report names just the command and its reply, so the case has to be guessed. The two checks on refused limits say only that true was expected, without the text that came back. Failure reports should state in words which case broke, along with its input, and show the unexpected refusal text. What the tests check must stay the same.

The text a test prints when it fails is the only interface it has, and here that text is thin. The four tables named `cases` cover contexts, modes, limits and missing notebook folders. Each of them streams one raw value after its checks: `args.dump()`, `c.mode.dump()`, `c.limit.dump()` or `c.project_path`. That value identifies the row, but it does not say what the row is there to show.

The limit table shows this well. Its rows are `{nullptr, 120}`, `{0, 1}`, `{3, 3}` and `{1000, 500}`, and their meaning stands only in a comment above the struct. A reader of a failed run sees two differing sizes and `null`, and must open the source to learn that null stands for the default of 120 hits.

The second gap is more serious. The streamed values belong to the `EXPECT_EQ` lines in the loops, yet a call can fail earlier, inside `h_.ok`. The harness then records its own failure from its own line, with only the command name and the dumped reply. Nothing in that failure says which case was running, because the loop's message is not attached to it.

The third gap is in the two checks that use `starts_with`. They wrap a boolean in `EXPECT_TRUE`, so a mismatch reports that the value was false where true was expected. The error text that `h_.error` returned is lost, although it is exactly what one needs to see when the wording differs.

For the tables I give each row a `what` member, a short sentence that says what the case stands for, and I open a `SCOPED_TRACE` in the loop with that sentence and the input. GoogleTest adds active traces to every failure recorded on the same thread, including failures inside helpers. The harness waits for the reply and runs its `EXPECT_TRUE` on the calling thread, so its failure gets the trace as well.

The obvious alternative is to lengthen the streamed messages and leave the structure alone. That would improve the `EXPECT_EQ` reports but would do nothing for a failure inside `h_.ok`. It would also repeat the same text on three checks in the context loop. One trace per iteration covers them all, so the streamed suffixes can go.

Splitting each row into a test of its own would name the cases too. It would also repeat the set-up, which for the limit table means writing 501 files again for each row. Parameterized tests have the same cost and move the rows away from the data they depend on. The tables are fine as they are; they only lack words.

The fixture's `resources` helper gets a trace of its own with the query and the extra arguments. `resource_ids` goes through it, so a failed command in a test that makes several searches says which search it was. I put the query in quotes, because some queries are padded with spaces or entirely blank and would otherwise be hard to see. I trace `extra` rather than the full `args`, since the project path is the same for every call of this helper and would only add noise.

Take the mode row for `"files"`. If it returned only files today, the report would show the two lists and then `"files"`. With the new lines the trace reads `"files" is not "file", so both kinds: mode "files"`, which says why both kinds are expected. The expected list itself stays `both`.

Take the limit 1000 with the command failing outright. Today the harness reports `search_tamsork_resources:` followed by the reply, and nothing about the limit. With the new lines the same failure carries two traces: `search for "m" with {"limit":1000}` from the helper, and `1000 is cut to 500: limit 1000` from the loop.

The missing-folder table needs some care, because one of its paths ends in a NUL byte. I write the path into the trace through `Json(...).dump()`, which quotes it and shows the byte as `\u0000`, so the trailing byte is plainly visible. The comment about cutting at the NUL byte stays with its row, because it explains a hazard that a short label cannot carry.

For the refused limits I keep the `starts_with` comparison and store the error in a local `refusal`, which is streamed when the check fails. A string matcher from gmock would print the value by itself, but it would bring a second assertion style into this file for two lines. The prefixes compared are unchanged, so the checks are exactly as strict as before.

A trace is built on every iteration, not only on failure. That is one short string for each of the eighteen rows plus one per resource search, which is negligible beside a command call. Some comments above the tables now say the same as the row labels. I drop that part, so the meaning of a row stands in one place and cannot drift from a second copy.

No new test is needed, since only the text of failures changes. What matters is that every row keeps its input and its expected values, and that no comparison disappears. A simple way to check the wording is to break one expected value per table locally and read the report, then do the same with one of the two prefixes.

@@ -43,6 +43,8 @@
   Json resources(const std::string& query, Json extra = Json::object()) {
     Json args = {{"projectPath", project().string()}, {"query", query}};
     for (const auto& [key, value] : extra.items()) args[key] = value;
+    // When the call fails, the harness reports the command and its reply but not the arguments.
+    SCOPED_TRACE("search for \"" + query + "\" with " + extra.dump());
     return h_.ok("search_tamsork_resources", args);
   }
   // An id is the path relative to the notebook folder, and the list keeps the order of the reply.
@@ -106,29 +108,43 @@
       " ('c3', 'nb', 'Roadmap review', NULL, 'next', 1, 30),"
       " ('c4', 'nb', 'Unrelated', NULL, 'active', 1, 40)");
 
-  // A null limit acts like a missing one. With c3 excluded and a limit of 1, c2 fills the page and
-  // c1 is left over, so hasMore is true. A limit of 0 gives an empty page with hasMore false,
-  // although three contexts match.
+  // The text in what says what a case stands for. Every failure of the case shows it together with
+  // the arguments, also a failure reported inside the harness.
   const struct {
+    const char* what;
     Json args;
     Strings ids;
     bool has_more;
   } cases[] = {
-      {{{"query", "roadmap"}, {"excludeIds", Json::array()}}, {"c2", "c3", "c1"}, false},
-      {{{"query", "roadmap"}, {"excludeIds", Json::array()}, {"limit", nullptr}},
+      {"without a limit all three matches fit on the page",
+       {{"query", "roadmap"}, {"excludeIds", Json::array()}},
        {"c2", "c3", "c1"},
        false},
-      {{{"query", "roadmap"}, {"excludeIds", {"c3"}}, {"limit", 1}}, {"c2"}, true},
-      {{{"query", "roadmap"}, {"excludeIds", Json::array()}, {"limit", 0}}, {}, false},
-      {{{"query", " \t "}, {"excludeIds", Json::array()}}, {}, false},
+      {"a null limit acts like a missing one",
+       {{"query", "roadmap"}, {"excludeIds", Json::array()}, {"limit", nullptr}},
+       {"c2", "c3", "c1"},
+       false},
+      {"with c3 excluded and a limit of 1, c2 fills the page and c1 is left over",
+       {{"query", "roadmap"}, {"excludeIds", {"c3"}}, {"limit", 1}},
+       {"c2"},
+       true},
+      {"a limit of 0 gives an empty page with hasMore false, although three contexts match",
+       {{"query", "roadmap"}, {"excludeIds", Json::array()}, {"limit", 0}},
+       {},
+       false},
+      {"a blank query finds nothing",
+       {{"query", " \t "}, {"excludeIds", Json::array()}},
+       {},
+       false},
   };
   for (const auto& c : cases) {
     Json args = c.args;
     args["projectId"] = "nb";
+    SCOPED_TRACE(std::string(c.what) + ": " + args.dump());
     const Json page = h_.ok("db_search_project_contexts", args);
-    EXPECT_EQ(keys_of(page), (Strings{"contexts", "hasMore"})) << args.dump();
-    EXPECT_EQ(field_of(page["contexts"], "id"), c.ids) << args.dump();
-    EXPECT_EQ(page["hasMore"], c.has_more) << args.dump();
+    EXPECT_EQ(keys_of(page), (Strings{"contexts", "hasMore"}));
+    EXPECT_EQ(field_of(page["contexts"], "id"), c.ids);
+    EXPECT_EQ(page["hasMore"], c.has_more);
   }
   const Json page = h_.ok("db_search_project_contexts",
                           {{"projectId", "nb"}, {"query", "q3"}, {"excludeIds", Json::array()}});
@@ -143,8 +159,10 @@
   // Refused while the arguments are read. Only the start of the message is compared, up to the
   // reason.
   negative["limit"] = -1;
-  EXPECT_TRUE(h_.error("db_search_project_contexts", negative)
-                  .starts_with("invalid args `limit` for command `db_search_project_contexts`: "));
+  const std::string refusal = h_.error("db_search_project_contexts", negative);
+  EXPECT_TRUE(
+      refusal.starts_with("invalid args `limit` for command `db_search_project_contexts`: "))
+      << "a limit of -1 was answered with: " << refusal;
   Json missing = base;
   // Unlike limit, excludeIds must be given even when there is nothing to exclude.
   missing.erase("excludeIds");
@@ -219,18 +237,20 @@
   // Only the exact words "folder" and "file" narrow the search. Any other text here, even "Folder"
   // or "files", gives both kinds instead of an error.
   const struct {
+    const char* what;
     Json mode;
     Strings ids;
   } cases[] = {
-      {nullptr, both},
-      {"all", both},
-      {"Folder", both},
-      {"files", both},
-      {"folder", {"alpha", "alpha/alpha-sub"}},
-      {"file", {"alpha/alpha.md", "alpha/alpha-sub/x.txt"}},
+      {"a null mode acts like a missing one", nullptr, both},
+      {"\"all\" gives both kinds", "all", both},
+      {"\"Folder\" is not \"folder\", so both kinds", "Folder", both},
+      {"\"files\" is not \"file\", so both kinds", "files", both},
+      {"\"folder\" gives folders only", "folder", {"alpha", "alpha/alpha-sub"}},
+      {"\"file\" gives files only", "file", {"alpha/alpha.md", "alpha/alpha-sub/x.txt"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resource_ids("alpha", {{"mode", c.mode}}), c.ids) << c.mode.dump();
+    SCOPED_TRACE(std::string(c.what) + ": mode " + c.mode.dump());
+    EXPECT_EQ(resource_ids("alpha", {{"mode", c.mode}}), c.ids);
   }
   EXPECT_EQ(resource_ids("alpha"), both);
 }
@@ -244,19 +264,28 @@
     std::snprintf(name, sizeof name, "m%03d.md", i);
     write_file(notebook() / "bulk" / name);
   }
-  // No limit means 120 hits, 0 is raised to 1, 3 is taken as it is, and 1000 is cut to 500.
   const struct {
+    const char* what;
     Json limit;
     std::size_t hits;
-  } cases[] = {{nullptr, 120}, {0, 1}, {3, 3}, {1000, 500}};
+  } cases[] = {
+      {"a null limit means the default of 120 hits", nullptr, 120},
+      {"0 is raised to 1", 0, 1},
+      {"3 is taken as it is", 3, 3},
+      {"1000 is cut to 500", 1000, 500},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": limit " + c.limit.dump());
     const Json hits = resources("m", {{"limit", c.limit}});
-    EXPECT_EQ(hits.size(), c.hits) << c.limit.dump();
-    EXPECT_EQ(hits[0]["id"], "bulk/m000.md") << c.limit.dump();
-  }
-  EXPECT_TRUE(h_.error("search_tamsork_resources",
-                       {{"projectPath", project().string()}, {"query", "m"}, {"limit", 1.5}})
-                  .starts_with("invalid args `limit` for command `search_tamsork_resources`: "));
+    EXPECT_EQ(hits.size(), c.hits);
+    EXPECT_EQ(hits[0]["id"], "bulk/m000.md");
+  }
+  // A fraction is refused, not rounded.
+  const std::string refusal =
+      h_.error("search_tamsork_resources",
+               {{"projectPath", project().string()}, {"query", "m"}, {"limit", 1.5}});
+  EXPECT_TRUE(refusal.starts_with("invalid args `limit` for command `search_tamsork_resources`: "))
+      << "a limit of 1.5 was answered with: " << refusal;
 }
 
 TEST_F(SearchCommandsTest, ResourceHitsAreTheFirstMetInTheWalk) {
@@ -283,12 +312,14 @@
 
 TEST_F(SearchCommandsTest, MissingNotebookFolderAnswersEmpty) {
   const struct {
+    const char* what;
     std::string project_path;
   } cases[] = {
-      {(h_.dir() / "unregistered").string()},
-      {(h_.dir() / "nowhere" / "deeper").string()},
+      {"a file stands where the notebook folder would be", (h_.dir() / "unregistered").string()},
+      {"neither the project folder nor its parent exists",
+       (h_.dir() / "nowhere" / "deeper").string()},
       // Cut at the NUL byte, the path would name a folder that holds a match.
-      {(h_.dir() / "cut").string() + std::string(1, '\0')},
+      {"a NUL byte ends the project path", (h_.dir() / "cut").string() + std::string(1, '\0')},
   };
   // The match lies in cut itself, not in cut/.tamsork: a path of cut, NUL and /.tamsork, handed on
   // as a C string, would end at cut and find it.
@@ -297,10 +328,11 @@
   // A match in the registered notebook, which must not turn up when another project path is given.
   write_file(notebook() / "plan.md");
   for (const auto& c : cases) {
+    // Written as JSON, the path shows its NUL byte as \u0000.
+    SCOPED_TRACE(std::string(c.what) + ": " + Json(c.project_path).dump());
     EXPECT_EQ(
         h_.ok("search_tamsork_resources", {{"projectPath", c.project_path}, {"query", "plan"}}),
-        Json::array())
-        << c.project_path;
+        Json::array());
   }
   // An unregistered project folder is searched in its default notebook folder.
   write_file(h_.dir() / "loose" / ".tamsork" / "plan.md");
